The renderer tests check SFtpClient's verdict closely but SFtpSession's only lightly. Hostile server text is never put into a session's reason or remedy, the JSON status is only ever seen as 1, and the text table is never searched for raw control bytes as the JSON is. A renderer could therefore leak terminal escapes through the session column, or let a session failure change the status, and these tests would still pass. Please cover the session's verdict in both renderers, all three statuses, and raw controls in the uncoloured table. Keep every existing check.

The renderers take a list of `Prediction`s, and each prediction carries two verdicts: SFtpClient's in its base part and SFtpSession's in its `session` member. The tests should hold both verdicts to the same rules. At present they do so for ordinary text, at least in part, but not for text that comes from a server.

The three tests that use `hostileReport()` all render the same prediction: a failing client verdict whose reason and remedy are `kHostile`, the operation "upload", and `{}` for the session. An `Expectation` built from `{}` is unknown, has no code, and has an empty reason and an empty remedy. So the session column has nothing hostile to show. If a renderer escaped the client's reason and wrote the session's reason raw, all three tests would still pass.

The JSON status has a similar blind spot. `ReportsEachOperation` expects 1 for `kPredictions`, where the client fails at upload and at delete. The session also fails there, with 60 at rename. A status computed from both columns would be 1 as well, so this check cannot tell whose failure counts. `exitStatusOf` is documented as going by SFtpClient's operations: 0 when all will work, 1 when one will fail, and 3 when none will fail but one is unknown. The existing comment beside the status check refers to that function, so I take these values as the contract.

The third gap is in the table. The JSON has a test that looks at every character of the output, but the table only has checks that certain escaped strings are present. Finding the escaped greeting does not show that the same bytes are not also written raw elsewhere, for example next to a certificate. The header promises that the table escapes all control bytes, so a scan of the whole output is justified.

I want the hostile verdict in one column at a time. Putting it in both columns of one prediction looks shorter, but the table joins a remedy that both columns share under the heading "both". The client's remedy would then lose the heading that the present test expects, and that check must stay. Two separate lists, `kHostileClient` and `kHostileSession`, avoid the problem. They share one `kHostileVerdict`, so the two columns are tested with identical text.

The session list needs a second, harmless operation. With a single prediction, the table writes "all" in place of the operation's name, as the existing client check shows. The session heading I can rely on has the form "SFtpSession, rename:", from the fixed predictions. With "upload" hostile and "delete" working in both columns, I expect "SFtpSession, upload:" and need no assumption about how "all" appears in that column.

As an example, take the session's reason `kHostile` for "upload". Under the present lines that text never reaches the session column, so nothing is compared. Under the new lines the JSON has to give back `kHostileReadBack` from the "session" object, where the lone 0xff byte has become the replacement character and all other bytes are unchanged. The table has to show the same text under "Why:" and under "What to change:", with the backslash doubled and the control bytes written as `\x` escapes.

For the status I use one operation and combine three client verdicts with three session verdicts. A working client with a failing session must give 0. A renderer that counted both columns would give 1 for this input, which is the mistake that `kPredictions` cannot reveal. A failing client gives 1 and an unknown client gives 3, whatever the session does. That makes nine combinations, and the session's outlook is streamed into the failure message so that a wrong combination can be identified.

`ReportsEachOperation` can also say more about the session. The "delete" prediction has an unknown session without a code, so I expect "unknown" and a null code there. For a failure, none of the present checks spells out the JSON's word. I do not want to guess it, so I compare the client's outlook at upload with the session's outlook at rename. Both are `Outlook::Fails`, and one consumer of the JSON should not have to handle two words for it.

The table scan cannot copy the JSON rule, because the JSON is pure ASCII while the table passes the valid two-byte letter through. So I allow the newline and any byte from the space upwards except DEL. Converting to `unsigned char` first matters here: where plain `char` is signed, the bytes of that letter are negative and would wrongly count as controls. This rule alone would let the C1 control and the stray 0xff through, since both consist of high bytes. Two explicit searches therefore check that neither the pair 0xc2 0x9b nor the byte 0xff occurs raw. The scan uses the uncoloured table only, since colour writes escape sequences on purpose.

Colour gets one more check. The rename row ends with the session's "will fail with 60", so it should end with the red sequence, those words, the reset and the newline. The present checks show red only in the client's column, because the session verdict that they match is a green "works".

With this many renderings, repeating the stream set-up in each test would hide what differs between them. I add `tableOf` and `jsonOf`, which take a report and predictions and return the text. `table` keeps its signature and calls `tableOf` with the empty report and `kPredictions`, so the tests that use it read as before. `jsonOf` returns text and not a parsed object, because the scan for controls needs the exact bytes. The tests that need an object parse it themselves.

The expected escaped string moves out of the client's table test to namespace scope, since the session's test compares with the same string. Its value does not change. The client's three rows, the greeting among them, keep their expected text, and the JSON scan keeps its condition but runs once for each hostile list.

All of this describes behaviour that the renderers should already have, so I expect no production code to change. The session expectations follow from the headings and keys that the fixed predictions already establish, and the statuses follow from the documented contract. The renderers probably handle both columns with shared code, and in that case the new cases pass at once. Their value is that a later change which separates the two paths cannot drop the escaping on one side unnoticed.

@@ -28,11 +28,24 @@
     {{Outlook::Unknown, std::nullopt, "perhaps", "Do that."}, "rename", {Outlook::Fails, 60, "so", "Do that."}},
     {{Outlook::Fails, std::nullopt, "because", "Do this."}, "delete", {Outlook::Unknown, std::nullopt, "", ""}}};
 
+std::string tableOf(const doctor::Report& report, const std::vector<Prediction>& predictions, bool inColour)
+{
+    std::ostringstream stream;
+    doctor::renderTable(report, predictions, inColour, stream);
+    return stream.str();
+}
+
 // Renders the fixed predictions with an empty report into a string, in colour or not.
 std::string table(bool inColour)
 {
+    return tableOf({}, kPredictions, inColour);
+}
+
+// The JSON as it is written, not yet parsed.
+std::string jsonOf(const doctor::Report& report, const std::vector<Prediction>& predictions)
+{
     std::ostringstream stream;
-    doctor::renderTable({}, kPredictions, inColour, stream);
+    doctor::renderJson(report, predictions, stream);
     return stream.str();
 }
 
@@ -69,13 +82,12 @@
     // Green marks "works" and red marks a failure, and each is reset right after its word.
     EXPECT_TRUE(holds("\x1b[32mworks\x1b[0m\n", table(true)));
     EXPECT_TRUE(holds("\x1b[31mwill fail with 67\x1b[0m  \x1b[32mworks\x1b[0m\n", table(true)));
+    EXPECT_TRUE(holds("\x1b[31mwill fail with 60\x1b[0m\n", table(true)));
 }
 
 TEST(Json, ReportsEachOperation)
 {
-    std::ostringstream stream;
-    doctor::renderJson({}, kPredictions, stream);
-    const auto json = nlohmann::json::parse(stream.str());
+    const auto json = nlohmann::json::parse(jsonOf({}, kPredictions));
     // The status is 1 because some operations fail, as in exitStatusOf.
     EXPECT_EQ(1, json["status"]);
     ASSERT_EQ(4U, json["operations"].size());
@@ -88,6 +100,26 @@
     EXPECT_EQ(60, json["operations"][2]["session"]["code"]);
     EXPECT_EQ("so", json["operations"][2]["session"]["reason"]);
     EXPECT_EQ("Do that.", json["operations"][2]["session"]["remedy"]);
+    // A failure goes by the same word for the client and for the session.
+    EXPECT_EQ(json["operations"][1]["outlook"], json["operations"][2]["session"]["outlook"]);
+    EXPECT_EQ("unknown", json["operations"][3]["session"]["outlook"]);
+    EXPECT_TRUE(json["operations"][3]["session"]["code"].is_null());
+}
+
+TEST(Json, TakesItsStatusFromTheClientAlone)
+{
+    const doctor::Expectation works = {Outlook::Works, 0, "", ""};
+    const doctor::Expectation fails = {Outlook::Fails, 67, "because", "Do this."};
+    const doctor::Expectation unknown = {Outlook::Unknown, std::nullopt, "perhaps", "Do that."};
+    for (const doctor::Expectation& session : {works, fails, unknown}) {
+        const auto statusWith = [&session](const doctor::Expectation& client) {
+            const auto json = nlohmann::json::parse(jsonOf({}, {{client, "download", session}}));
+            return json["status"].get<int>();
+        };
+        EXPECT_EQ(0, statusWith(works)) << static_cast<int>(session.outlook);
+        EXPECT_EQ(1, statusWith(fails)) << static_cast<int>(session.outlook);
+        EXPECT_EQ(3, statusWith(unknown)) << static_cast<int>(session.outlook);
+    }
 }
 
 // Holds a backslash, quotes, terminal escapes, a C1 control, DEL, a byte that is not valid UTF-8,
@@ -99,6 +131,15 @@
 constexpr char kHostileReadBack[] = R"(C:\dir "x")"
                                     " \x1b[2J \xc2\x9b \x7f \xef\xbf\xbd \xc3\xa4";
 
+// The hostile text as the reason and the remedy of one verdict, in one column at a time: a remedy
+// that both columns share would be headed "both". The session's has a harmless operation beside it,
+// so that its heading in the table names the operation.
+const doctor::Expectation kHostileVerdict = {Outlook::Fails, 67, kHostile, kHostile};
+const std::vector<Prediction> kHostileClient = {{kHostileVerdict, "upload", {}}};
+const std::vector<Prediction> kHostileSession = {
+    {{Outlook::Works, 0, "", ""}, "upload", kHostileVerdict},
+    {{Outlook::Works, 0, "", ""}, "delete", {Outlook::Works, 0, "", ""}}};
+
 doctor::Report hostileReport()
 {
     // The same hostile text goes into the greeting and into every field of one certificate, so
@@ -113,9 +154,7 @@
 
 TEST(Json, EscapesServerTextOnce)
 {
-    std::ostringstream stream;
-    doctor::renderJson(hostileReport(), {{{Outlook::Fails, 67, kHostile, kHostile}, "upload", {}}}, stream);
-    const auto json = nlohmann::json::parse(stream.str());
+    const auto json = nlohmann::json::parse(jsonOf(hostileReport(), kHostileClient));
     EXPECT_EQ(kHostileReadBack, json["operations"][0]["reason"]);
     EXPECT_EQ(kHostileReadBack, json["operations"][0]["remedy"]);
     // In the findings, the greeting is the fourth entry, and its text follows the reply code.
@@ -126,28 +165,58 @@
     }
 }
 
+TEST(Json, EscapesServerTextOfTheSessionOnce)
+{
+    const auto json = nlohmann::json::parse(jsonOf(hostileReport(), kHostileSession));
+    EXPECT_EQ(kHostileReadBack, json["operations"][0]["session"]["reason"]);
+    EXPECT_EQ(kHostileReadBack, json["operations"][0]["session"]["remedy"]);
+}
+
 TEST(Json, ContainsNoTerminalControls)
 {
-    std::ostringstream stream;
-    doctor::renderJson(hostileReport(), {{{Outlook::Fails, 67, kHostile, kHostile}, "upload", {}}}, stream);
-    for (const char character : stream.str()) {
-        // Only newlines and printable ASCII may appear, so any other byte, even valid UTF-8, must
-        // be written as an escape in the JSON.
-        EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~')) << static_cast<int>(character);
-    }
-}
+    for (const auto& predictions : {kHostileClient, kHostileSession}) {
+        for (const char character : jsonOf(hostileReport(), predictions)) {
+            // Only newlines and printable ASCII may appear, so any other byte, even valid UTF-8, must
+            // be written as an escape in the JSON.
+            EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~')) << static_cast<int>(character);
+        }
+    }
+}
+
+// In the table, a backslash is doubled and each control or invalid byte is written as a
+// literal \x escape, while the valid letter at the end passes through as it is.
+constexpr char kEscaped[] = R"(C:\\dir "x" \x1b[2J \xc2\x9b \x7f \xff )"
+                            "\xc3\xa4\n";
 
 TEST(Table, EscapesServerTextOnce)
 {
-    std::ostringstream stream;
-    doctor::renderTable(hostileReport(), {{{Outlook::Fails, 67, kHostile, kHostile}, "upload", {}}}, false, stream);
-    // In the table, a backslash is doubled and each control or invalid byte is written as a
-    // literal \x escape, while the valid letter at the end passes through as it is.
-    constexpr char kEscaped[] = R"(C:\\dir "x" \x1b[2J \xc2\x9b \x7f \xff )"
-                                "\xc3\xa4\n";
+    const std::string text = tableOf(hostileReport(), kHostileClient, false);
     for (const char* const row :
          {"  greeting           ok    220 ", "Why:\n  SFtpClient, all:\n    ", "change:\n  SFtpClient, all:\n    "}) {
-        EXPECT_TRUE(holds(std::string(row) + kEscaped, stream.str())) << row << stream.str();
+        EXPECT_TRUE(holds(std::string(row) + kEscaped, text)) << row << text;
+    }
+}
+
+TEST(Table, EscapesServerTextOfTheSessionOnce)
+{
+    const std::string text = tableOf(hostileReport(), kHostileSession, false);
+    for (const char* const row : {"Why:\n  SFtpSession, upload:\n    ", "change:\n  SFtpSession, upload:\n    "}) {
+        EXPECT_TRUE(holds(std::string(row) + kEscaped, text)) << row << text;
+    }
+}
+
+TEST(Table, ContainsNoTerminalControls)
+{
+    for (const auto& predictions : {kHostileClient, kHostileSession}) {
+        const std::string text = tableOf(hostileReport(), predictions, false);
+        for (const char character : text) {
+            // Unlike the JSON, the table may hold valid UTF-8, whose bytes are all above DEL.
+            const auto byte = static_cast<unsigned char>(character);
+            EXPECT_TRUE(byte == '\n' || (byte >= ' ' && byte != 0x7f)) << static_cast<int>(byte);
+        }
+        // The C1 control and the invalid byte are above DEL too, so they are looked for by name.
+        EXPECT_EQ(std::string::npos, text.find("\xc2\x9b"));
+        EXPECT_EQ(std::string::npos, text.find('\xff'));
     }
 }
 
